The reflection's starting pauses are meant to be the recorded ones that lie strictly inside the session. Today a reversed pause, one that ends before it starts, can be taken even though it reaches outside: in a session from 9:00 to 10:00, a pause from 9:30 to 8:30 gets in. Such pauses should be left out, while a reversed pause wholly within the session should still be taken.

`pausesStrictlyInside` accepts a pause when `pause.first > startDate && pause.second < endDate`. That holds each end of the pause against one bound only. For a pause in normal order this is enough: if the start is later than `startDate`, the end is too, and if the end is earlier than `endDate`, so is the start. The two comparisons that are missing follow from the order of the pause, and nothing in this function establishes that order.

With a session from 9:00 to 10:00, a pause from 9:30 to 8:30 passes at present, because 9:30 is later than 9:00 and 8:30 is earlier than 10:00. A pause from 10:30 to 9:30 passes in the same way, although it starts after the session has ended. When both ends are tested against both bounds, 8:30 fails the comparison with `startDate` in the first case and 10:30 fails the comparison with `endDate` in the second, so neither pause is taken. This matters because the reflection form model starts from this list and also writes pauses back to the store's meta. The submission check, `hasPauseOutsideBound`, looks for an early start or a late end, so it does not catch these two pauses later.

I could reject every reversed pause by also requiring `pause.first <= pause.second`, but that goes too far. A pause from 9:50 to 9:10 does lie inside the session. The row colours have a red background for a pause that ends before it starts, so such a pause should still reach the form, where the user can see it and correct it. Swapping the ends before comparing them would give the right answer as well, but it hides the rule behind a reordering. Asking the same question of each end says directly what the function's name promises, so I put that question into a small file-local helper, `isStrictlyBetween`, and call it twice.

For pauses in normal order the result stays the same, since the two additional comparisons are already implied. The bounds also stay exclusive: a pause that starts at exactly 9:00 or ends at exactly 10:00 is still left out. Reversed pauses now follow the same rule, so one from 9:30 back to exactly 9:00 is left out too, because it touches the bound. The accepted pauses keep their order, as the loop still appends them as it meets them. The comment at the top of the file calls the preload strict at both ends, and I extend it to say what that means for a reversed pause.

A test should use one session and pin down the two reversed pauses that leave it, one at each side, as left out. Beside them it should have the reversed pause from 9:50 to 9:10 as taken, so that nobody later turns the rule into a ban on reversed pauses. A normal pause inside the session and one touching each bound complete the set.

@@ -2,7 +2,8 @@
  * Converts pauses between the session's meta entries and plain start and end pairs, and judges
  * those pairs against the session's bounds. The functions keep no state and return new values.
  * Three bounds rules coexist: the preload is strict at both ends, the submission check allows a
- * second at the end, and the row colours allow nothing.
+ * second at the end, and the row colours allow nothing. The preload holds the start and the end of
+ * a pause against both bounds, so a reversed pause that leaves the session is not taken either.
  */
 #include "app/main/RenderPauses.h"
 
@@ -30,14 +31,27 @@
     return tuples;
 }
 
+namespace {
+
+// Both bounds are excluded: for a session from 9:00 to 10:00, neither 9:00 nor 10:00 is between.
+bool isStrictlyBetween(const QDateTime& date, const QDateTime& startDate, const QDateTime& endDate)
+{
+    return date > startDate && date < endDate;
+}
+
+} // namespace
+
 QList<PauseTuple> pausesStrictlyInside(const QList<SessionMeta>& meta, const QDateTime& startDate,
                                        const QDateTime& endDate)
 {
     QList<PauseTuple> inside;
     for (const PauseTuple& pause : convertMetaPausesToTuplePauses(meta)) {
         // A pause that touches either bound is left out: with a session from 9:00, one starting at
-        // exactly 9:00 is not taken.
-        if (pause.first > startDate && pause.second < endDate)
+        // exactly 9:00 is not taken. Each end is tested against both bounds, because a pause may be
+        // reversed: one from 9:30 to 8:30 starts after 9:00 and ends before the session does, yet
+        // it reaches outside. A reversed pause within the session is taken, so it can be corrected.
+        if (isStrictlyBetween(pause.first, startDate, endDate)
+            && isStrictlyBetween(pause.second, startDate, endDate))
             inside.append(pause);
     }
     return inside;
